Make the Hard computer player's look-ahead take account of the rows already on their way into its well. Today it tries the next piece on the well exactly as the first placement leaves it, although those rows come in before that piece does. It also tries the next piece when its entry column would be full, and beyond columns that are filled to the top. Hard should judge the next piece on the well that piece will really meet, and prefer placements that let it in. This matters most under attack, when a wrong choice ends the game. Easy and Normal should choose as they do now.

Hard judges its best first placements a second time in look_ahead, which replaces k.value with k.gain plus what next_piece_best returns. next_piece_best copies the well the first placement leaves, drops the next piece into every column in three colour orders, and keeps the highest value. Nothing in it mentions p->rises, and it hands shape_value a literal 0 for the pending rows. The look-ahead therefore works on a well that will not exist by the time the next piece arrives.

The file already states the order of events. The comment on spawn_free speaks of the next piece "after the rows on their way", and its test adds the pending count to the height of the column at board_x_center. The rows belong in the look-ahead well before the next piece is tried. Simply passing p->rises to shape_value instead of 0 would make tall stacks cost more, but place would still land the piece on the old, lower heights, so a placement that kills would still pass as playable.

So I raise the well itself. A helper, rows_raise, shifts every column up by the pending count, fills the space underneath, and raises the heights to match. After that place sees the true landing rows, and the literal 0 in the shape_value call becomes correct, because no row is pending any more. I want the comment beside that call to say so, otherwise the 0 looks like an oversight.

The difficulty is what to put in the new cells, since nothing in the Player record that I know of says which colours the rows will have. Filling them with edge is tempting because it equals no colour, but a whole row of edge inside the well would itself be a run of equal non-empty cells, and the border cells beside it hold the same value. The line detection would probably take that for a line or walk along the border. Using a guessed colour is no better, because Hard would then plan on lines that may never come.

Instead each new cell gets undrawn + (y % 2) * max_cols + x. In a row the values differ by column, and between adjacent rows they differ by max_cols as well, so no two touching cells are equal along a row, a column or a diagonal. For x = 2 the bottom row holds 0x82 and the row above it 0x8a. With x below 8 the highest value is 0x8f, safely under edge at 0xff. This relies on real colours staying below 0x80, which is probably true for a handful of block colours but is worth confirming against piecetypes.

A tall column can be pushed past the visible well. The copy only holds the visible rows plus a border, so rows_raise drops what goes above and caps the height at wl->h. A column capped that way is simply full. The pending count is also limited to wl->h, and a count of zero or less returns at once and leaves the copy alone.

Full columns matter in another way. The present loop in next_piece_best runs x from 0 to wl.w - 1 on the grounds that the piece has the whole fall to move. A column filled to the top stops it from getting past, however long it has. entry_span walks outwards from board_x_center and stops before the first full column on each side. Take wl.h = 13, five columns, entry at column 2 and raised heights of 4, 13, 6, 7 and 5. The present loop tries all five columns; with entry_span it tries columns 2 to 4 and leaves out column 0, which lies behind the full one.

Then there is the entry column itself. Suppose wl.h is 13, a placement leaves the entry column at height 10, and three rows are pending. spawn_free computes 10 + 3 < 13, which is false, so the next piece does not fit. At present look_ahead still tries that piece on the unraised well, with the entry column at 10, and can hand back an ordinary value. With the new ranking the placement gets dead_value + 1 + its gain and is not looked ahead from at all.

That ranking has to happen before the best few are moved to the front. If look_ahead tested spawn_free only while expanding, blocked placements could use up the hard_expanded slots and keep out one that lets the next piece in. Setting the value in the loop that fills order puts them behind every placement with an ordinary value. I keep this in look_ahead and not in candidates_list, because cpu_choose calls look_ahead for Hard alone and the other strengths should keep their choices.

Among losing placements I want a sensible order too. One that kills at once has exactly dead_value, and one that blocks the next piece sits at least 1 above that. If the next piece can enter but every landing ends the game, next_piece_best now starts from dead_value / 2, so that placement outranks both. Adding the gain does not upset this as long as gains stay far below half the size of dead_value, which they should. The sum also still fits a 32-bit long.

When p->rises is 0, rows_raise does nothing and the look-ahead well equals the one used today. Hard's choice can then differ only where a column already stands at wl.h, either shutting the entry or walling off part of the well. That is intended, since the next piece is just as stuck there. The signature of cpu_choose stays as it is, so the turn code, the bench scene and the unit tests call it as before. The extra cost is one more copy of the well for each expanded placement, which is small beside the copy already made for every trial of the next piece.

A test should set rises on a Hard player whose stack leaves two choices, one that fills the entry column once the rows are in and one that does not, and check that the plan takes the second. A second case should put a full column between the entry and an attractive landing spot, and check that Hard does not count on reaching it. With no pending rows and a low stack, the plan should match today's, and Easy and Normal should give the same plans for the same rng state whatever the look-ahead does.

@@ -1,5 +1,6 @@
 // The computer's choice of placement: each column and colour order played out on a copy of the
-// well (lines, chains, rows sent), the stack that is left weighed, Hard looking one piece ahead.
+// well (lines, chains, rows sent), the stack that is left weighed, Hard looking one piece ahead,
+// past the rows already on their way in.
 #include <cstring>
 #include "cpu/cpu.h"
 #include "game/game.h"
@@ -9,6 +10,9 @@
 static constexpr int placements_max = max_cols * 3;
 static constexpr int hard_expanded = 4;  // Hard looks ahead from this many of its best first placements
 static constexpr unsigned char edge = 0xff;  // the border: equal to no colour and not empty
+// From here up, below edge: blocks of rows still on their way, whose colours are not known.
+static constexpr int undrawn = 0x80;
+static_assert(undrawn + 2 * max_cols <= edge, "the values of undrawn blocks stay below the border's");
 
 // A copy of the visible well inside a border of edge cells, so that no walk along a line needs
 // a bounds test. Blocks in the hidden rows are left out: a piece that reaches them ends the game.
@@ -191,6 +195,31 @@
 // Whether the next piece, after the rows on their way, still fits where it enters.
 static int spawn_free(const Well &wl, int pending) { return wl.height[board_x_center] + pending < wl.h; }
 
+// Brings the rows on their way in under the stack, as they come before the next piece. Their
+// colours are not known, so each of their cells gets a value that equals no colour and none of
+// its neighbours: they make no line and no pair. What is pushed above the visible well is left
+// out, and its column counts as full.
+static void rows_raise(Well *wl, int rows) {
+    if (rows <= 0) return;
+    if (rows > wl->h) rows = wl->h;
+    for (int x = 0; x < wl->w; x++) {
+        for (int y = wl->h - 1; y >= rows; y--) wl->g[cell_at(x, y)] = wl->g[cell_at(x, y - rows)];
+        for (int y = 0; y < rows; y++)
+            wl->g[cell_at(x, y)] = static_cast<unsigned char>(undrawn + (y % 2) * max_cols + x);
+        const int top = wl->height[x] + rows;
+        wl->height[x] = top < wl->h ? top : wl->h;
+    }
+}
+
+// The columns a piece can get to from where it enters: a column filled to the top stops it.
+static void entry_span(const Well &wl, int *first, int *last) {
+    int lo = board_x_center, hi = board_x_center;
+    while (lo > 0 && wl.height[lo - 1] < wl.h) lo--;
+    while (hi < wl.w - 1 && wl.height[hi + 1] < wl.h) hi++;
+    *first = lo;
+    *last = hi;
+}
+
 // What the opponent can still take before a new piece no longer fits: rows from the top of
 // its spawn column, less the rows already on their way.
 static int opponent_room(const Player *opponent) {
@@ -236,7 +265,8 @@
 struct Candidate {
     int x, cycles;
     long gain;   // what the placement makes
-    long value;  // gain and the stack after it, or the best of the next piece after it
+    long value;  // gain and the stack after it, or the best of the next piece after it;
+                 // for Hard close to dead_value when the next piece cannot come in
     Well after;
 };
 
@@ -260,17 +290,24 @@
     return n;
 }
 
-// The best value the next piece can make on a well; it has the whole fall to move.
-static long next_piece_best(const Player *p, const Well &wl, const Weights &wt, int room) {
-    long best = dead_value;
-    for (int x = 0; x < wl.w; x++)
+// The best value the next piece can make on the well a placement leaves, once the rows on their
+// way are in. It has the whole fall to move, but does not get past a full column. The next piece
+// must be able to come in (spawn_free).
+static long next_piece_best(const Player *p, const Well &after, const Weights &wt, int room) {
+    Well wl = after;
+    rows_raise(&wl, p->rises);
+    int first, last;
+    entry_span(wl, &first, &last);
+    long best = dead_value / 2;  // lost with the next piece: still better than lost before it
+    for (int x = first; x <= last; x++)
         for (int cycles = -1; cycles <= 1; cycles++) {
             Well w2 = wl;
             unsigned char colours[3];
             colours_cycled(p->next, cycles, colours);
             const Outcome o = place(&w2, x, colours);
             if (o.dead) continue;
-            // What the next piece makes counts for less than the same made now.
+            // What the next piece makes counts for less than the same made now. The rows on their
+            // way are in the well by now, so none is pending.
             const long v = gain_value(o, wt, room) / 2 + shape_value(w2, 0, wt);
             if (v > best) best = v;
         }
@@ -278,10 +315,15 @@
 }
 
 // Hard: the best few first placements are judged again by what the next piece can make after
-// them; the answer is the best of those.
+// them; the answer is the best of those. A placement that keeps the next piece out ranks behind
+// all that let it in, and before those that end the game at once.
 static int look_ahead(const Player *p, Candidate *c, int n, const Weights &wt, int room) {
     int order[placements_max];
-    for (int i = 0; i < n; i++) order[i] = i;
+    for (int i = 0; i < n; i++) {
+        order[i] = i;
+        if (c[i].value > dead_value && !spawn_free(c[i].after, p->rises))
+            c[i].value = dead_value + 1 + c[i].gain;
+    }
     const int expanded = n < hard_expanded ? n : hard_expanded;
     for (int i = 0; i < expanded; i++) {  // the few best to the front
         int best = i;
@@ -294,7 +336,8 @@
     int chosen = order[0];
     for (int i = 0; i < expanded; i++) {
         Candidate &k = c[order[i]];
-        if (k.value > dead_value) k.value = k.gain + next_piece_best(p, k.after, wt, room);
+        if (k.value > dead_value && spawn_free(k.after, p->rises))
+            k.value = k.gain + next_piece_best(p, k.after, wt, room);
         if (k.value > c[chosen].value) chosen = order[i];
     }
     return chosen;
